The headless host stops a program that only keeps delaying once the script is through, but not one that delays while script steps are still held back. If a click goes in and the program never reads the pointer, or a pointer step waits for keys the program never takes, the remaining steps stay undelivered and the delays go on for ever. Such a run should end as stalled too, after the same stall time without progress, counted from the last delivery, script wait or key taken. A script wait that is still running must not count as a stall.

The stall check sits at the end of `sleep_ms`. After the clock has moved and `deliver_due` has had its chance, it compares `quiet_ms()` with `stall_ms_`, sets `stalled_` and throws `RunEnded`. But `quiet_ms()` returns -1 as soon as `script_done()` is false, so the check can only fire once the script is used up. It assumes that a script with steps left will get through them as the clock moves.

That assumption fails when the queue is held. `StepQueue` sends nothing after a pointer step until the program has read the pointer and polled again, or waits for input, and it keeps a pointer step back until the keys before it are taken. A program that only delays, or that draws between its key tests and so probably never counts as idle, may do none of this. Time then no longer helps: steps remain, `quiet_ms()` stays at -1, and each further delay returns normally.

Take a script with a click followed by Esc, a `stall_ms_` of 5000, and a program that only calls `sleep_ms(1000)`. The press goes in at 0 and its release waits for a pointer read. With the present check, `quiet_ms()` is -1 after the first call, after the fifth and after the thousandth, so the run never ends. With the new check, the fifth call leaves the clock at 5000 with the last progress at 0. The steps have been stuck for 5000 ms, which meets the limit, so `stalled_` is set and `RunEnded` is thrown.

I need a second measure beside `quiet_ms()`: how long due steps have been held back, or -1 when none are. It requires both `held()` and `step_due(now_ms)`. The second condition matters because a pointer step can be waiting for keys while the script's own wait before it is still running. With a key, a wait of 8000 and then a move, the clock at 6000 must not count as stuck, because the move is not due yet. From 8000 on it is due, and if the key is still in the buffer, the same limit of 5000 is reached at 13000.

Both measures count from the same moment: the latest of the last delivery, the end of the last script wait and the last key seen taken. I put that maximum into one helper that `quiet_ms()` uses as well, so the two cannot drift apart. A program that is slow but moving therefore restarts the count whenever a step goes in or it is seen taking a key. Both helpers can be free functions in an unnamed namespace that take the queue and the times, so the class declaration does not change.

I considered letting `quiet_ms()` itself report the stuck time, but `poll` also uses it, with the much shorter meaning of `settle_ms_`. A program that polls may be just about to let the held steps go, since `poll_begins()` and `deliver_due` come right after that test. Ending the run there would cut off scripts that work today, so `quiet_ms()` keeps returning -1 while steps remain, and a comment in `poll` says why. I also considered forcing the held steps through after the limit, as if the program waited for input. That would break the rule that a press is seen before its release, and it would hide the fact that the program ignored the pointer. Ending the run as stalled is the plainer answer.

What a caller notices is that `stalled()` can now be true while `script_done()` is false. `steps_delivered()` below `steps_total()` then shows that the script did not get through. The comments beside the declarations of `stalled()` and the stall limit speak of the time after the script, so they should be widened separately. A test that gives a very short stall time and delays across a held click would now end early, which still has to be checked.

Tests should pin down the click that is never read, the pointer step behind an untaken key, and the running wait that must not trip the limit. A further case should read the pointer and poll again before the limit, and check that the count starts afresh from the delivery that follows.

@@ -7,6 +7,25 @@
 #include "platform/machine.h"
 
 namespace headless {
+
+namespace {
+
+// When the run last moved on: a step went in, a wait of the script ran out, or the
+// program was seen taking a key. A wait still running puts this in the future.
+int64_t last_progress_ms(const script::StepQueue& queue, int64_t last_taken_ms) {
+    return std::max({queue.last_delivery_ms(), queue.due_ms(), last_taken_ms});
+}
+
+// How long steps that are due have been held back without progress: the program has not
+// read the pointer step before them and polled again, or has not taken the keys that a
+// pointer step must follow. -1 while no due step is held back. Moving the clock on
+// cannot help such a script; only the program can.
+int64_t stuck_ms(const script::StepQueue& queue, int64_t now_ms, int64_t last_taken_ms) {
+    if (!queue.held() || !queue.step_due(now_ms)) return -1;
+    return now_ms - last_progress_ms(queue, last_taken_ms);
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(std::vector<script::Step> steps, int64_t settle_ms, int64_t stall_ms)
     : queue_(std::move(steps)), settle_ms_(settle_ms), stall_ms_(stall_ms) {}
@@ -24,7 +43,7 @@
 // steps remain or a last wait runs.
 int64_t HeadlessHost::quiet_ms() const {
     if (!script_done()) return -1;
-    return now_ms_ - std::max({queue_.last_delivery_ms(), queue_.due_ms(), last_taken_ms_});
+    return now_ms_ - last_progress_ms(queue_, last_taken_ms_);
 }
 
 // Every move of the virtual clock goes through here, so a listener sees them all.
@@ -36,7 +55,8 @@
 
 void HeadlessHost::poll(bool pointer_read) {
     note_keys_taken();
-    // Keys still waiting in the buffer are work the program has yet to do.
+    // Keys still waiting in the buffer are work the program has yet to do. Steps held
+    // back never end the run here: this very poll may be what lets them go on.
     if (dos::machine().keys.empty() && quiet_ms() >= settle_ms_) throw RunEnded{};
     queue_.poll_begins();
     queue_.deliver_due(now_ms_);
@@ -71,7 +91,10 @@
     }
     advance_to(end);
     queue_.deliver_due(now_ms_);
-    if (quiet_ms() >= stall_ms_) {
+    // The script is through, or stuck behind a step the program does not respond to:
+    // either way a program that only delays would run for ever.
+    const int64_t stuck = stuck_ms(queue_, now_ms_, last_taken_ms_);
+    if (std::max(quiet_ms(), stuck) >= stall_ms_) {
         stalled_ = true;
         throw RunEnded{};
     }
